P207 text loses time on long rests. A rest of 16 sixteenths or more is written with only one half-length rest key for every 16 sixteenths, although such a key lasts 8, so the notes after the rest come too early when the text is read back. Rests should be written at their whole length, to the sixteenth, as the comment in the rest writer already promises. The note writer, the rest writer and the reader should also share one definition of how "*" marks stand for durations. Texts of notes and of shorter rests, and what the reader makes of any text, must stay the same.

The defect sits in the last line of `AppendP207Rest`. After the four binary parts below 16 sixteenths, it writes `s / 16` rest keys with four marks. `DurationOfMarks(4)` is 16 ticks, and with two ticks per sixteenth that is 8 sixteenths. One such key therefore covers half of each group of 16 sixteenths, and the other half disappears from the text.

A rest of 32 ticks shows it. Here `s` is 16, none of the four low bits is set, and the loop runs once, so the present text is `0****`. Read back, that is 16 ticks, and the next note comes 16 ticks early. With two halves for each 16 sixteenths the text is `0****>0****`, which reads as 32 ticks.

A rest of 62 ticks exercises all the parts together. `s` is 31, so the present lines give `0**>0*>0>0****>0****`, which adds up to 2 + 4 + 8 + 16 + 16, or 46 ticks. One more `>0****` at the end makes it 62. The loss grows with the rest, because each further group of 16 sixteenths drops another 16 ticks.

The note writer does not have this problem. For `s >= 16` it puts `****0****` after the key and then `>0****>0****` for each further group, which is two halves per 16 sixteenths. So the two writers hold the same rule in two places, spelled out in different string literals, and one of them has it wrong. The comment in the rest writer says that the rest is written whole because its time keeps the notes after it in place, so I take the note writer's count as the right one.

Changing `s / 16` to `s / 16 * 2` in the rest writer would cure the symptom. I want to go further, because the relation between marks and durations is currently stated three times: in the branches of the note writer, in the `restKey` calls of the rest writer and in the switch of `DurationOfMarks`. Nothing ties them together, and the wrong count is just what such a separation lets through. One small table, with a row for each binary part holding its sixteenths and its number of marks, can serve all three.

The table has four rows: 1 sixteenth with two marks, 2 with one, 4 with none and 8 with four. They stand shortest first because both writers go through the parts in that order. I give the last row a name of its own, `kHalf`, since the halves beyond 15 sixteenths need it. The count of those halves goes into one helper that both writers call, so they cannot disagree about it again.

`DurationOfMarks` then looks the marks up in the table and multiplies by the ticks per sixteenth. That gives 8, 4, 2 and 16 ticks for zero, one, two and four marks, as the switch does now. Three marks have no row: they read as 14 ticks today, which is no binary part, and neither writer puts them. I keep that value as an explicit exception after the lookup, and five marks still give 8. Adding a row for three marks would be wrong, because the writers walk the rows as bits of the length.

The note writer is the delicate part, because its separators are not quite regular. The state `w` is 1 once the key has its duration and 2 once a part has gone to a rest key, and in the eighth, quarter and half branches `>` is written before a rest key only in state 2. After the halves, however, `w` is set to 1 although a rest key has just been written. A following eighth, quarter or half part therefore gets no `>`, while a following sixteenth always gets one, since its branch writes `>0` whenever `w` is not 0.

I keep this irregularity instead of tidying it. The separator is not needed for reading there, because the `*` before the next `0` already ends the run, but `P207Test` compares rendered texts exactly, and people may have saved such texts. Two booleans replace `w`: one says that the key has its duration, the other that a part has gone to a rest key. A sixteenth can reach a rest key only after halves, so the condition `part.sixteenths == 1` reproduces its extra `>` exactly.

A note of 42 ticks checks that path. `s` is 21, that is 16 + 4 + 1. The present branches append `****0****`, then `>0**`, then `>0` after the key. In the new form there are two halves, the first on the key and the second as `0****`; the sixteenth follows as `>0**`, and the quarter as `>0` because a part has already gone to a rest key. The text is the same. For 40 ticks, `s` is 20, and both forms give `****0****0`, without a `>` before the last rest key.

In the rest writer, the lambda `restKey` keeps its rule for `>`: one goes before every rest key but the first, and before the first too when the text already ends in `0`. It now takes a count of marks instead of a string and leaves the writing to the shared helper. For rests below 16 sixteenths the halves count is 0, and the loop over the table makes the same calls in the same order as the four `if` lines, so those texts do not change.

The note writer masks its sixteenths with `0xFFu`, and the rest writer does not. I leave both as they are: the mask decides what very long notes look like, which is a separate question from how a rest's halves are counted. A rest comes from a difference of two 16-bit ticks, so `s` is at most 32767, and the longest rest yields 4094 halves. That is a text of some 25 KB, which a `std::string` holds without trouble.

On the reading side I only tie the remaining literals to the same definition. The comparison `g == 2`, which gives the shortest notes a sounding time of one tick, means a sixteenth, so it compares with `kP207TicksPerSixteenth`. The limit `m < 5` means one more mark than a half has, and `m <= kHalf.marks` is the same bound. The constant becomes unsigned so that it multiplies and compares with ticks without mixing signs, and the return statement converts it back to `int`, so `ParseP207` still returns 2.

Tests should pin rests of 30, 32, 62 and 64 ticks by their exact text: 30 is the longest even length that must stay as it is, and the other three must gain their missing halves. A round trip is worth having as well: render two notes with a long rest between them, parse the text, and check that the second note comes at its old tick. For notes, every even length from 2 to 510 should compare with the present text, since that covers all combinations of halves and parts. A reader test with zero to six marks after a key would fix the durations, with 14 for three marks and 8 for five and six.

@@ -1,4 +1,5 @@
 // P207 key sequences: keys with "*" duration marks, rests as "0" keys, ">" between.
+// The writers and the reader take the meaning of the marks from one table, kLengthParts.
 #include <string>
 
 #include "notation/Notation.h"
@@ -7,22 +8,40 @@
 namespace notation {
 namespace {
 
-constexpr int kP207TicksPerSixteenth = 2;
+constexpr std::uint32_t kP207TicksPerSixteenth = 2;
+
+// One binary part of a length in sixteenths, and the number of "*" that writes it.
+struct LengthPart {
+  unsigned sixteenths;
+  unsigned marks;
+};
+
+// The parts a single key can last, the shortest first.
+constexpr LengthPart kLengthParts[] = {{1, 2}, {2, 1}, {4, 0}, {8, 4}};
+constexpr LengthPart kHalf = kLengthParts[3];
 
 bool DoublesOctaveRepeat(int pitchClass) {
   return pitchClass == 0 || pitchClass == 2 || pitchClass == 5 || pitchClass == 7 ||
          pitchClass == 9;
 }
 
-// Ticks a key lasts when read, by the number of "*" after it.
+// Ticks a key lasts when read, by the number of "*" after it. Three marks stand for no
+// part, and no writer puts them; more marks than a half has read like none.
 std::uint32_t DurationOfMarks(unsigned marks) {
-  switch (marks) {
-    case 1: return 4;
-    case 2: return 2;
-    case 3: return 14;
-    case 4: return 16;
-    default: return 8;
+  for (const LengthPart& part : kLengthParts) {
+    if (part.marks == marks) return part.sixteenths * kP207TicksPerSixteenth;
   }
+  return marks == 3 ? 14 : 8;
+}
+
+// The halves that write what lies beyond 15 sixteenths: two for every 16.
+unsigned HalvesBeyondParts(unsigned sixteenths) { return sixteenths / 16 * 2; }
+
+// Appends a rest key with its marks, after a ">" where `separate` asks for one.
+void AppendRestKey(std::string& text, unsigned marks, bool separate) {
+  if (separate) text += '>';
+  text += '0';
+  text.append(marks, '*');
 }
 
 }  // namespace
@@ -39,71 +58,45 @@
   }
 
   // The key carries the smallest binary part of the length in sixteenths; every larger
-  // part follows as a rest key. w: 0 nothing after the key yet, 1 the key has its
-  // duration, 2 a rest key has been written.
-  const unsigned s = (length >> 1) & 0xFFu;
-  int w = 0;
-  if (s >= 16) {
-    text += "****0****";
-    for (unsigned i = 1; i < s / 16; ++i) text += ">0****>0****";
-    w = 1;
-  }
-  if (s & 1u) {
-    if (w != 0) {
-      text += ">0";
-      w = 2;
+  // part follows as a rest key. From 16 sixteenths on the key carries a half instead,
+  // and the other halves follow it before the parts.
+  const unsigned s = (length / kP207TicksPerSixteenth) & 0xFFu;
+  const unsigned halves = HalvesBeyondParts(s);
+  if (halves > 0) text.append(kHalf.marks, '*');
+  for (unsigned i = 1; i < halves; ++i) AppendRestKey(text, kHalf.marks, i > 1);
+
+  bool keyTimed = halves > 0;  // the key has its duration
+  bool partRested = false;     // a part has gone to a rest key
+  for (const LengthPart& part : kLengthParts) {
+    if ((s & part.sixteenths) == 0) continue;
+    if (keyTimed) {
+      // A sixteenth gets here only after halves, and takes a ">" there.
+      AppendRestKey(text, part.marks, partRested || part.sixteenths == 1);
+      partRested = true;
     } else {
-      w = 1;
+      text.append(part.marks, '*');
+      keyTimed = true;
     }
-    text += "**";
-  }
-  if (s & 2u) {
-    if (w != 0) {
-      if (w == 2) text += '>';
-      text += '0';
-      w = 2;
-    } else {
-      w = 1;
-    }
-    text += '*';
-  }
-  if (s & 4u) {
-    if (w != 0) {
-      if (w == 2) text += '>';
-      text += '0';
-      w = 2;
-    } else {
-      w = 1;
-    }
-  }
-  if (s & 8u) {
-    if (w != 0) {
-      if (w == 2) text += '>';
-      text += '0';
-    }
-    text += "****";
   }
 }
 
 void AppendP207Rest(std::string& text, unsigned length) {
   // Each binary part of the length in sixteenths is one rest key with its marks, the
-  // shortest first as after a note; halves repeat for what lies beyond 15 sixteenths.
+  // shortest first as after a note; what lies beyond 15 sixteenths follows as halves.
   // The rest is written whole: its time keeps the notes after it in place.
-  const unsigned s = length >> 1;
+  const unsigned s = length / kP207TicksPerSixteenth;
   bool first = true;
   // ">" keeps a rest key from running into the one before it, the note's own quarter
   // rest key included ("10" then "0**" would read as one rest key).
-  const auto restKey = [&](const char* marks) {
-    if (!first || (!text.empty() && text.back() == '0')) text += '>';
-    text += '0';
-    text += marks;
+  const auto restKey = [&](unsigned marks) {
+    AppendRestKey(text, marks, !first || (!text.empty() && text.back() == '0'));
     first = false;
   };
-  if (s & 1u) restKey("**");
-  if (s & 2u) restKey("*");
-  if (s & 4u) restKey("");
-  if (s & 8u) restKey("****");
-  for (unsigned i = 0; i < s / 16; ++i) restKey("****");
+  for (const LengthPart& part : kLengthParts) {
+    if ((s & part.sixteenths) != 0) restKey(part.marks);
+  }
+  const unsigned halves = HalvesBeyondParts(s);
+  for (unsigned i = 0; i < halves; ++i) restKey(kHalf.marks);
 }
 
 std::string RenderP207(const NoteEvent* events, int eventCount) {
@@ -142,14 +135,14 @@
     // round to any number in 8-bit arithmetic, and must never be taken for a note.
     if (!rest) {
       detail::AppendNote(buffer, static_cast<std::uint8_t>(v + offset), settings.velocity, t,
-                         g == 2 ? t + 1 : t + 2);
+                         g == kP207TicksPerSixteenth ? t + 1 : t + 2);
     }
     return g;
   };
   for (std::size_t i = start; i < text.size(); ++i) {
     const std::uint8_t x = static_cast<std::uint8_t>(text[i]);
     if (x == '*') {
-      if (m < 5) ++m;  // five marks and more all read alike
+      if (m <= kHalf.marks) ++m;  // more marks than a half has all read alike
       p = x;
       continue;
     }
@@ -169,7 +162,7 @@
     p = x;
   }
   completePending();  // a pending rest key records nothing
-  return kP207TicksPerSixteenth;
+  return static_cast<int>(kP207TicksPerSixteenth);
 }
 
 }  // namespace notation
